The scene dump names the picture of a sprite but says nothing about how that picture is drawn. Two sprites cut from different parts of one sheet look the same in that respect, as do a mirrored sprite and a plain one, or a glowing one and a normal one. For a sprite that has a picture, the dump should also tell which part of the picture it shows, whether it is flipped on either axis, its blend mode and its colour tint. Sprites without a picture, and other kinds of node, should dump as they do today.

The recursive writer singles out sprites with a dynamic_cast to engine::Sprite and writes one key for them, "picture", which holds textureName() or null when that name is empty. Nothing else in that branch comes from the sprite. A sprite, however, also carries a texture rectangle, two flip flags, a blend mode and a tint, and all of these decide what ends up on the screen. A wrong frame from a sheet or a missing flip therefore leaves no trace in this part of the dump.

A concrete case is a sprite made from "sheet.png" with a rectangle at 64, 0 and a size of 32 by 32, flipped on x, blended additively and coloured 255, 128, 0. The sprite branch currently writes only "picture": "sheet.png", exactly as it would for an unflipped, untinted sprite showing the whole sheet. With the new keys, the same sprite also gets "rectOrigin" with 64 and 0, "rectSize" with 32 and 32, "flipX" true, "flipY" false, "blend" "additive" and "color" "#ff8000".

One alternative is to have Sprite override describe() and report these values there. That would mean changing another class, and a NodeDescription holds only texts, numbers and flags, so a rectangle would have to be split into four separate numbers. The writer already knows about sprites and already asks them for their picture, so the new values belong next to that key. Every getter they need is public on Sprite or Node.

I split the rectangle into an origin and a size because pair already writes two numbers in brackets, and the rectangle then needs no writer of its own. The names begin with "rect" on purpose: a key called "textureSize" would read as the size of the whole picture, which is a different value. The origin counts in the picture's pixels from its top-left corner, unlike node positions, where y points up, so a comment at that spot says so.

The tint becomes a string of the form "#rrggbb". Three channels from 0 to 255 always give two hexadecimal digits each, so the text has seven characters and, with the terminator, exactly fills a buffer of eight. An untinted sprite reads "#ffffff". The blend mode goes out as a word instead of the enum's number, because a number means nothing to a reader and would silently change its meaning if the enum were reordered. The switch covers the five modes, and a value outside them gives "unknown" rather than running off the end of the function.

The condition for the new keys is hasPicture(), not a non-empty texture name. An empty sprite draws nothing, so its rectangle, flips and blend mode would only be noise, and it keeps its single "picture": null. A sprite whose texture exists but has no name also writes null for the picture, yet it does draw something, so it gets the additional keys. As a side effect, those two cases can now be told apart. Nodes that are not sprites never enter the branch, so their output does not change.

I write both flip flags and the blend mode even at their default values. The dump gets longer for each sprite with a picture, but a script can read the keys without handling their absence, and a value going back to its default shows up as a changed value, not as a vanished line. The text of existing dumps does change for such sprites. The scene dump test parses the output as JSON, so additional keys should not disturb it. It still has to be checked that no Sprite subclass describes a field of its own under one of the new names, since that would put the same key into the object twice.

A test should build the sheet sprite from the example and check all six values, then dump a sprite without a picture and confirm that its picture is null and that "rectOrigin" and "blend" are absent. A plain node without the keys completes the set. BlendMode comes from Renderer.h, and Rect and Color3B come from Types.h. Sprite.h already brings in the first and Node.h the second, but I include both directly because the writer now uses those types by name.

@@ -2,7 +2,8 @@
  * Writes a node tree as JSON by appending to one string, depth first. The recursive writer puts
  * down a node's fixed fields, then those the node describes of itself, then its children, and
  * small helpers take care of escaping and number format. Invisible nodes are written too, with
- * their flag.
+ * their flag. A sprite with a picture also tells which part of it is shown, and its flips, blend
+ * mode and tint.
  */
 #include "hosts/desktop/SceneDump.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/NodeDescription.h"
+#include "engine/core/Types.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 
@@ -69,6 +72,24 @@
   out += ']';
 }
 
+// As "#rrggbb", which fills the buffer exactly.
+void color(std::string& out, engine::Color3B c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+  quoted(out, buf);
+}
+
+const char* blendName(engine::BlendMode b) {
+  switch (b) {
+    case engine::BlendMode::Normal: return "normal";
+    case engine::BlendMode::Additive: return "additive";
+    case engine::BlendMode::Premultiplied: return "premultiplied";
+    case engine::BlendMode::Multiply: return "multiply";
+    case engine::BlendMode::Screen: return "screen";
+  }
+  return "unknown";
+}
+
 // The caller has already indented the opening brace; `depth` counts steps of two spaces and places
 // the fields and the closing brace.
 void node(std::string& out, const engine::Node& n, int depth) {
@@ -81,13 +102,30 @@
   };
   out += "{\n" + pad + "\"kind\": ";
   quoted(out, n.kindName());
-  // Only sprites get this key; null marks one without a texture name.
+  // Only sprites get these keys; a null picture marks one without a texture name.
   if (auto* s = dynamic_cast<const engine::Sprite*>(&n)) {
     key("picture");
     if (!s->textureName().empty()) {
       quoted(out, s->textureName());
     } else {
       out += "null";
+    }
+    // An empty sprite draws nothing, so the rest would say nothing about it.
+    if (s->hasPicture()) {
+      // In the picture's pixels, counted from its top-left corner.
+      const engine::Rect& r = s->getTextureRect();
+      key("rectOrigin");
+      pair(out, r.origin.x, r.origin.y);
+      key("rectSize");
+      pair(out, r.size.width, r.size.height);
+      key("flipX");
+      out += s->isFlipX() ? "true" : "false";
+      key("flipY");
+      out += s->isFlipY() ? "true" : "false";
+      key("blend");
+      quoted(out, blendName(s->getBlendMode()));
+      key("color");
+      color(out, s->getColor());
     }
   }
   if (!n.getName().empty()) {
